When a publishing run fails, the ratios printed at the end of the benchmark still treat that size as measured. A failed large size gives a growth ratio or a command ratio of 0.00, which reads as comfortably inside its goal. A failed smallest size distorts the memory per open document, and a durability comparison cut short is printed from uneven runs. A ratio that lacks a needed size should say that it was not measured and why, and the memory figure should rest on sizes that ran. Sizes nobody asked for should stay unmentioned.

The closing report is what a reader compares against the goals, and every goal is an upper limit. That makes zero the worst possible value for missing data, because it looks like the best possible result. Outside the closing lines for each size, which skip a tally without runs, the report distinguishes sizes mainly by whether a key exists in the tally map. A size that was attempted and failed probably has a key all the same, since the benchmarks appear to fetch their tally with `operator[]` before the first run. Such a size therefore passes the `count` checks with an empty tally behind it.

`PrintGrowth` shows the problem most plainly. It returns early when either size is missing or when the small size has no cost per unit, but it never checks the large one. Suppose "documents" costs 2 ms per unit at 100 and the run at 1000 fails. `PerUnit` should give 0 for a tally without units, so the line reads "documents: cost per unit at 1000 over at 100: 0.00". With the change it reads "documents: cost per unit at 1000 over at 100: not measured, the run at 1000 failed".

The rows for the publish command have the same one-sided guard. They check the median and minimum of `small.cpuPerUnit`, then divide the figures of `large` by them. If the runs at 10000 fail, `large.cpuPerUnit` is empty and both `Median` and `Min` return 0 for an empty vector. The row then prints 0.00 (0.00) beside a goal of at most 1.3, and only the count of zero runs at the end of the line gives it away. `overBaseline` has no guard at all, so an empty tally prints zeros against a goal of at most 5.

The memory figure goes wrong in a different way. It takes the first and last entries of the map as the small and large sizes. If the smallest size failed, its peak and its document bytes are both 0, so the subtraction removes nothing and the fixed cost of a run is charged to the documents. Take a largest size with a peak of 60 MiB and 20 MiB of documents, and a middle size with 45 MiB and 10 MiB. With the smallest size failed, the present code prints 60 over 20, which is 3.00 and misses the goal of 2. Measured between the two sizes that ran, it is 15 over 10, which is 1.50.

The opposite case loses information. When the largest size failed, its document bytes are 0, the comparison with the small size is false, and no line appears even if two smaller sizes ran well. I look for the first entry from each end of the map whose `runs` is above 0, which settles both cases with the same two searches. The line already prints the counts it compares, so a reader can see which sizes the figure rests on. If fewer than two sizes ran, there is no slope to compute, and the report says so.

Durability needs care on the measuring side as well. `BM_Durability` pushes each time into `durable` or `unsynced` as it goes and returns on the first failure, leaving whatever it has collected. If the fourth run fails, `durable` holds two times and `unsynced` holds one. The report then prints a ratio from them and says "2 runs each", which is false. I clear both vectors before the error is recorded, so that an empty `unsynced` means a failed comparison, and the report can say that.

I considered trimming `durable` to the length of `unsynced` so that complete pairs survive. That would keep more data, but it would also print a ratio for a benchmark that has just reported an error, possibly resting on a single pair. Clearing has a cost when the benchmark is repeated in one process, because the figures of earlier repetitions at that count go too. I accept that: an incomplete comparison should not look complete, and a later repetition that succeeds fills the vectors again.

Another way would be to erase the tally of a failed size from its map, so that the existing `count` checks skip it. The false zeros would disappear, but a failed size would then look the same as one excluded by a benchmark filter, and the missing line would go unnoticed in a long report. Keeping the empty tally preserves the distinction. No tally means that no publishing run was started for the size, and a tally without figures means it failed. Only the second case deserves a sentence.

All these sentences have the same shape, so I put them in one small function, `PrintNotMeasured`, which takes the ratio and the reason. Each caller passes the wording its normal line begins with, so someone searching the report for a known row still finds it. Where two sizes are involved, the reason names the one that failed. If both failed, it names the smaller, which is enough to explain why there is no ratio.

The successful lines keep their format strings and arithmetic, because scripts may read them. The guards against a zero divisor also stay, after the new checks. They no longer have to stand in for a test of failure, but they still protect the division if a measured time comes out as zero. I leave alone what counts as a failed run, and so does the exit code: this concerns what the report claims, not when the benchmark gives up.

In `PrintRatios`, the reverse search needs one look at its order of evaluation. The code dereferences `last` only after `first` is known not to be the end of the map. If a forward search finds a size that ran, the reverse search finds one too, so the dereference is safe. When both searches land on the same size, their keys are equal and the missing-figure line is printed. `std::find_if` comes from `<algorithm>`, which the sorting in `Median` most likely already relies on, so I expect no new include.

A check of the change should fill the tallies by hand rather than wait for real failures. It should cover a failed large size and a failed small size for growth and for the command rows, an empty command tally for `overBaseline`, and a memory series with a failure at either end. A comparison interrupted after three durability runs should leave no ratio. A size with no tally should still print nothing, and a fully successful set should print the same lines as today.

@@ -283,6 +283,10 @@
             const RunResult r = PublishInChild(project);
             FileUtils::SetDurableReplacement(true);
             if (!r.ok) {
+                // a comparison cut short is none: the empty figures tell the
+                // report that this count failed
+                durable.clear();
+                unsynced.clear();
                 state.SkipWithError("the run failed");
                 return;
             }
@@ -595,6 +599,13 @@
     RegisterSizes("BM_CommandStory", BM_CommandStory, {1, 3});
 }
 
+// Said in place of a ratio that lacks the figures of a run that failed. A
+// size that failed has a tally without figures; a size that was not asked
+// for has no tally, and nothing is said of it.
+void PrintNotMeasured(const std::string& ratio, const std::string& why) {
+    std::printf("%s: not measured, %s\n", ratio.c_str(), why.c_str());
+}
+
 void PrintCommandRows() {
     if (gCommandTallies.empty()) return;
     std::printf(
@@ -606,6 +617,11 @@
         auto& tallies = gCommandTallies[kind];
         if (!tallies.count(1000) || !tallies.count(10000)) continue;
         const CommandTally &small = tallies[1000], &large = tallies[10000];
+        if (small.cpuPerUnit.empty() || large.cpuPerUnit.empty()) {
+            PrintNotMeasured("publish command, " + std::string(kind) + ": cost per document at 10000 over 1000",
+                             small.cpuPerUnit.empty() ? "a run at 1000 failed" : "a run at 10000 failed");
+            continue;
+        }
         if (Median(small.cpuPerUnit) <= 0 || Min(small.cpuPerUnit) <= 0) continue;
         std::printf(
             "publish command, %s: cost per document at 10000 over 1000: %.2f (%.2f) (goal at most 1.3; processor "
@@ -614,6 +630,10 @@
             large.cpuPerUnit.size(), small.cpuPerUnit.size());
     }
     const auto overBaseline = [](const char* what, const CommandTally& t) {
+        if (t.wallOverBaseline.empty()) {
+            PrintNotMeasured("publish command, " + std::string(what) + ": run over pugixml + cp", "a run failed");
+            return;
+        }
         std::printf(
             "publish command, %s: run over pugixml + cp: %.1f (%.1f) wall clock, %.1f (%.1f) processor time (goal at "
             "most 5; %zu runs)\n",
@@ -634,7 +654,15 @@
 
 void PrintGrowth(const std::string& name, int large, int small) {
     auto& tallies = gTallies[name];
-    if (!tallies.count(large) || !tallies.count(small) || PerUnit(tallies[small]) <= 0) return;
+    if (!tallies.count(large) || !tallies.count(small)) return;
+    for (int n : {small, large})
+        if (tallies[n].runs == 0) {
+            PrintNotMeasured(
+                name + ": cost per unit at " + std::to_string(large) + " over at " + std::to_string(small),
+                "the run at " + std::to_string(n) + " failed");
+            return;
+        }
+    if (PerUnit(tallies[small]) <= 0) return;
     std::printf("%s: cost per unit at %d over at %d: %.2f\n", name.c_str(), large, small,
                 PerUnit(tallies[large]) / PerUnit(tallies[small]));
 }
@@ -654,11 +682,21 @@
     for (const char* name : {"documents", "book", "user documents", "user book"}) {
         auto& tallies = gTallies[name];
         if (tallies.size() < 2) continue;
-        const Tally& small = tallies.begin()->second;
-        const Tally& large = tallies.rbegin()->second;
+        // between the smallest and the largest size that ran: a failed one
+        // has neither a peak nor documents to subtract
+        const auto ran = [](const auto& size) { return size.second.runs > 0; };
+        const auto first = std::find_if(tallies.begin(), tallies.end(), ran);
+        const auto last = std::find_if(tallies.rbegin(), tallies.rend(), ran);
+        if (first == tallies.end() || first->first == last->first) {
+            PrintNotMeasured(std::string(name) + ": memory per open document over its file",
+                             "fewer than two sizes ran");
+            continue;
+        }
+        const Tally& small = first->second;
+        const Tally& large = last->second;
         if (large.documentBytes > small.documentBytes)
             std::printf("%s: memory per open document over its file, %d to %d documents: %.2f (goal at most 2)\n", name,
-                        tallies.begin()->first, tallies.rbegin()->first,
+                        first->first, last->first,
                         (large.peakBytes - small.peakBytes) / (large.documentBytes - small.documentBytes));
     }
     PrintGrowth("pages", 10000, 100);
@@ -671,6 +709,12 @@
                         seconds / gCairoPerPage[pages]);
     for (const auto& [n, durable] : gDurableSeconds) {
         const std::vector<double>& unsynced = gUnsyncedSeconds[n];
+        if (unsynced.empty()) {
+            PrintNotMeasured("durable replacement, " + std::to_string(n) +
+                                 " documents like a user's: run with the syncs over without",
+                             "a run failed");
+            continue;
+        }
         if (Median(unsynced) <= 0) continue;
         std::printf(
             "durable replacement, %d documents like a user's: run with the syncs over without: %.2f (%.2f least over "
